The update screen tests check the updater's reports piece by piece, but no test follows one update from a first failure to its end. A fault that only shows across steps, such as a file count left over from an earlier download, could slip through. Add a test of one such run: a failed step that is retried, a download interrupted by an error, a second and smaller download, then the finish. The fake updater should also be able to announce a download and consume the screen's answer, so that tests need not handle Continue by hand there.

The fake updater already plays the updater's part for failures: its error helper clears Continue and then calls the handler. It has no counterpart for the download announcement, so the download test clears Continue itself and then calls OnBeginDownloadBundles(3, 0.75f) on the screen. The retry test likewise reads Continue and clears it with SetContinue(false) in two separate statements, and its comment explains that this stands for the updater taking the answer. Both are updater behaviour written out in test bodies.

The larger gap is that the reports are checked in isolation. In a real update the screen keeps state between them: the file count from the announcement feeds the later progress lines, and the tip's button must answer one error and then another. The updater's contract says that a downloaded file which went missing before the move is downloaded again, so a screen can probably receive a second announcement in the same update. A screen that kept the first count would still pass a test that announces just one download.

I give FakeUpdater two operations. AnnounceDownload clears Continue and reports OnBeginDownloadBundles, in the same order as the error helper. That order matters because the screen answers the announcement during the call, and clearing afterwards would wipe out its answer. TakeAnswer returns the current Continue value and leaves it false, which is what the retry test does by hand today.

I considered making the fake run a scripted update from BeginUpdate. That would turn it into a small updater with its own control flow, and the debug panel rows need BeginUpdate to do no more than record a start. I also considered writing the scenario with raw SetContinue calls, but it has four answers to consume, and a forgotten clear would let an old true pass for a new answer. Having TakeAnswer read and clear together removes that risk. The fake's existing members keep their meaning.

Take the scenario's values. After an announcement of 3 files, index 1 with progress 0.25 must read "Dowloading file 2/3... 25%". A network error then brings up the tip, and that line has to stay. After the retry the same file starts again, so index 1 with 0 must read "Dowloading file 2/3...  0%". The second announcement is for 1 file, and index 0 with 0.5 must then read "Dowloading file 1/1... 50%". A stale count would give 1/3 there, which the new check catches. The misspelled "Dowloading" is the text that the screen shows, so the expectations keep it.

The retry test shows how the replacement maps onto the present checks. After a press, Continue is true; today the test expects that and then sets it to false. With TakeAnswer the same press yields true and leaves false behind, so the following checks on the hidden button still start from false. The same holds for the first direct OnClickRetryButton call. After the second one I leave the plain Continue check, because nothing afterwards needs a cleared flag.

The case where no answer has come yet also needs a check. Directly after the first update error the scenario expects TakeAnswer to return false, because showing the tip must not count as an answer. It then presses the button and expects true. The finish event is checked on both sides of OnFinishUpdate: the probe must be at 0 after the second download has finished and at 1 after the update has finished, so an event sent too early is caught as well.

The download test keeps its expectations on Continue and totalFile, and its interface reference is still used for the progress reports. Its comment has to change, since the clearing now happens inside the fake. The announcement reaches the same screen as before, because the fixture probably sets that screen as the updater's handler; the existing error helper depends on the same link. The screen's own behaviour does not change, so the new test should pass against the program as it stands.

@@ -56,6 +56,20 @@
   void ReportDownloadError(DlErr e) {
     SetContinue(false);
     UpdateHandler()->OnDownloadBundlesError(e);
+  }
+
+  // The updater's side of a download announcement, cleared first for the same reason: the screen
+  // answers this one during the call.
+  void AnnounceDownload(int files, float megabytes) {
+    SetContinue(false);
+    UpdateHandler()->OnBeginDownloadBundles(files, megabytes);
+  }
+  // One look of the waiting updater at Continue: true when the screen has answered. The answer is
+  // used up, so the next one has to be given anew.
+  bool TakeAnswer() {
+    const bool answered = Continue();
+    SetContinue(false);
+    return answered;
   }
 
   int begun = 0;
@@ -191,9 +205,8 @@
 
 TEST_F(UpdateScreenTest, DownloadAnnouncementGoesOnAtOnceAndProgressLinesCountFiles) {
   ZV::Util::IUpdateHandler& h = *screen;
-  // Starting from false means that the true below can only come from the announcement.
-  updater.SetContinue(false);
-  h.OnBeginDownloadBundles(3, 0.75f);
+  // The fake clears Continue first, so the true below can only come from the announcement.
+  updater.AnnounceDownload(3, 0.75f);
   EXPECT_TRUE(updater.Continue());  // never asked about
   EXPECT_EQ(screen->totalFile, 3);
   struct Step {
@@ -284,17 +297,48 @@
   updater.ReportUpdateError(UpdErr::Network);  // the retried step failed again before any press
   EXPECT_EQ(screen->TipButton->onClick().listenerCount(), 1);
   ASSERT_TRUE(ClickTip());
-  EXPECT_TRUE(updater.Continue());
   // The updater takes the answer (clears Continue as it retries); the hidden button gives no other.
-  updater.SetContinue(false);
+  EXPECT_TRUE(updater.TakeAnswer());
   EXPECT_FALSE(ClickTip());
   EXPECT_FALSE(updater.Continue());
   // Each press of the operation sets Continue again.
   screen->OnClickRetryButton();
-  EXPECT_TRUE(updater.Continue());
-  updater.SetContinue(false);
+  EXPECT_TRUE(updater.TakeAnswer());
   screen->OnClickRetryButton();
   EXPECT_TRUE(updater.Continue());
+  EXPECT_FALSE(TipShown());
+}
+
+TEST_F(UpdateScreenTest, OneUpdateGoesOnThroughErrorsAndASecondDownload) {
+  BusProbe probe;
+  EventManager::Instance()->AddListener(EventConstants::FinishUpdateGame, EventManager::Handler(&probe, &BusProbe::OnFinish));
+  ZV::Util::IUpdateHandler& h = *screen;
+  updater.ReportUpdateError(UpdErr::Network);
+  EXPECT_FALSE(updater.TakeAnswer());  // not pressed yet
+  ASSERT_TRUE(ClickTip());
+  EXPECT_TRUE(updater.TakeAnswer());
+
+  updater.AnnounceDownload(3, 0.75f);
+  EXPECT_TRUE(updater.TakeAnswer());
+  h.OnDownloadBundlesProgressChanged(1, 0.25f, 0.5f);
+  updater.ReportDownloadError(DlErr::Network);
+  EXPECT_EQ(State(), "Dowloading file 2/3... 25%");  // the error leaves the line
+  ASSERT_TRUE(ClickTip());
+  EXPECT_TRUE(updater.TakeAnswer());
+  // The same file starts again, still counted out of three.
+  h.OnDownloadBundlesProgressChanged(1, 0.0f, 0.25f);
+  EXPECT_EQ(State(), "Dowloading file 2/3...  0%");
+  h.OnFinishDownloadBundles();
+
+  // A second download in the same update brings its own count.
+  updater.AnnounceDownload(1, 0.25f);
+  EXPECT_TRUE(updater.TakeAnswer());
+  h.OnDownloadBundlesProgressChanged(0, 0.5f, 0.5f);
+  EXPECT_EQ(State(), "Dowloading file 1/1... 50%");
+  h.OnFinishDownloadBundles();
+  EXPECT_EQ(probe.finished, 0);
+  h.OnFinishUpdate();
+  EXPECT_EQ(probe.finished, 1);
   EXPECT_FALSE(TipShown());
 }
 
